When LAME refuses a setting or the input format, the MP3 encoder's set-up fails, but the half-configured handle stays in place. The next block then skips set-up and encodes with that handle, so it reports some other error than the real one, and corrected settings are never tried. A failed set-up should leave no encoder behind. Later blocks should set up again from the current format and settings, and report the set-up error for as long as that fails. Finishing when no encoder could be set up should succeed without touching the stream. Encoding that works today must not change.

The weakness is in what `mHandle` means. `performEncode` calls `setUp` only when `mHandle` is null, and `performFinishEncode` returns early only when it is null, so both treat a non-null handle as a working encoder. `setUp` does not keep that promise. It assigns the result of `lame_init` to `mHandle` first, then runs the setters and `lame_init_params`, and on a failure it returns `kLAMECantStartError` with the handle still stored.

The comment in `performEncode` says so openly: a failed set-up keeps its handle, and the next block does not set up again. The first failing block therefore gets the right error, but the second one goes past the check and hands its samples to a handle that may never have been through `lame_init_params`. LAME probably rejects such a handle with a negative result, which would come back as one of the codec's other codes, most likely 'LAME' 4, the psychoacoustic failure. That describes the wrong problem.

There is a second consequence. `setEncodingSettings` only fills `mSettings`, and `setUp` is the only place that passes those values to LAME. After a failure, a caller who supplies better settings or a better track format gets no benefit, because `setUp` does not run again until a finish has closed the handle. For a running encoder it is right that later settings do not reach it. For an encoder that never started it is only an accident of the leftover pointer.

The simplest rule that cures both is that `mHandle` is non-null after `setUp` only if everything succeeded. `setUp` calls the existing `close()` on its failure path, which releases the LAME object and clears the pointer. The null test in `performEncode` then does the right thing without a new condition: the next block finds no encoder, calls `setUp` again, and reads the current format and settings.

I considered storing the set-up error in the internals and returning it for later blocks. That would save a repeated `lame_init` in a failing stream, but it needs a second piece of state beside the handle, and someone has to decide when it is cleared: on new settings, on finish, and on a new track format, which arrives through the base class where this codec has no hook. Retrying needs none of that. A caller that carries on after an error pays for one more short set-up attempt per block, which I accept.

The present shape of `setUp` makes the failure path awkward. One `failed` flag runs through three || chains and an assignment between the first two, and there are two separate returns of `kLAMECantStartError` after the handle exists. Putting `close()` before each of them would work, but a later step could easily forget it. I would rather split the configuration into steps that answer true or false, so that `setUp` has a single place where a failure closes the handle.

Two steps are enough. `setStreamOptions` takes the input rate and channel count, the quality, the stereo mode, the three report functions, the bit rate and the stream flags, in the order in which LAME gets them now. `setVariableRate` returns true at once for the constant method, and otherwise sets the method, its quality, the mean for the average method and the limits. Both stop at the first refused value, as the || chains do, so LAME sees the same sequence of calls on success.

Some details have to survive the split. A stereo mode of `kStereoModeAuto`, or a stored value above `kStereoModeJointStereo`, must still skip `lame_set_mode`. A minimum or maximum bit rate of 0 must still not be passed on. The result of `lame_set_out_samplerate` is ignored today, and I keep it that way: turning a refused output rate into a failure could break encodes that succeed now, which is a different decision from this one.

Take a format whose sample rate is 0, which the media info uses for "unchanged". `setUp` passes 0 to `lame_set_in_samplerate`, which LAME probably refuses. Under the present lines the first block returns 'LAME' 1 and `mHandle` remains set; the second block skips `setUp` and asks LAME to encode. With the new lines the first block returns 'LAME' 1 and `mHandle` is null; the second block runs `setUp` again and returns 'LAME' 1 as well. If the format has become 44100 Hz by then, the second block is encoded.

Now take the default settings with a 44100 Hz stereo track. LAME receives the rate 44100, 2 channels, quality 5, no explicit mode, and a bit rate of 128. The method is `kMethodVariable`, so it also receives `vbr_rh` and a VBR quality of 5, but no mean and no limits, since the minimum and maximum are 0. That list is the same before and after, and `lame_init_params` still follows every setter in it. A working encode should therefore produce the same bytes.

Finishing changes in one visible way. At present, a finish after a failed set-up gets past the null test, because the handle is there, and goes on to work with an encoder that never started. If a second block has allocated the buffer in the meantime, it even asks LAME to flush. With the handle closed, the null test answers `kNoError` immediately, and neither LAME nor the stream is touched. The block that failed has already returned its error, so the caller knows that the output is incomplete.

The check for an empty `mBuffer` in the finish stays, although its explanation no longer holds. A non-null handle now means that set-up succeeded, so the buffer can be empty only when its allocation for the first block threw. There are no samples to flush in that case, and passing a zero-sized buffer to LAME would serve no purpose. I only correct the comment there. The comment on `close()` and the description at the top of the file also need the new rule, because both explain when a handle exists.

One edge remains for callers. If a block fails in set-up and the next one succeeds with better settings, the samples of the first block are not in the stream. The codec does not hold them back, and it should not, since the error of `performEncode` already says that the block was not taken. A caller that wants a complete file hands that block over again.

Tests should cover the failure and the recovery. After a block whose set-up fails, `hasEncoderForTesting()` should be false, a second block should return `kLAMECantStartError` again, and a finish should return `kNoError` without calling the seek or write callbacks. Then, with a usable format set on the same codec, the next block should succeed and `hasEncoderForTesting()` should be true. The existing expectation of an 8640-byte output buffer is a good guard that the normal path has not moved, as the buffer sizing is independent of the set-up steps.

@@ -1,7 +1,8 @@
 /*
  * Turns PCM blocks into MP3 bytes through one LAME handle kept in CLAMEAudioCodecInternals.
  * setEncodingSettings only fills the settings record; the first performEncode creates and
- * configures the handle from it, so settings that arrive later do not reach that encoder. Encoded
+ * configures the handle from it, so settings that arrive later do not reach that encoder. A set-up
+ * that fails closes its handle, and the next block tries again with the settings held by then. Encoded
  * bytes land in mBuffer and go from there to the codec's write. performFinishEncode flushes what
  * LAME still holds, rewrites the first frame with the tag and closes the handle, so it must come
  * after the last block.
@@ -93,7 +94,8 @@
 
     // Clearing the pointer makes a second close harmless, as when performFinishEncode has closed
     // the encoder and the destructor runs later. A null handle also tells performEncode and
-    // performFinishEncode that there is no encoder.
+    // performFinishEncode that there is no encoder. Any other handle belongs to a configured
+    // encoder, since setUp closes the handle when a step fails.
     void close()
     {
         if (mHandle != nullptr)
@@ -102,6 +104,8 @@
     }
 
     SError setUp(const CAudioTrackMediaInfo& format);
+    bool setStreamOptions(const CAudioTrackMediaInfo& format);
+    bool setVariableRate();
     SError writeBuffer(CAudioCodec& codec, int byteCount)
     {
         CAudioData block(mBuffer.data(), (UInt32) byteCount, (UInt32) byteCount, 0, 0);
@@ -114,53 +118,69 @@
     CLAMEAudioCodec::FlushProc mFlushProc = nullptr;
 };
 
-// Expects mHandle to be null, since lame_init's result overwrites it. LAME's setters return 0 on
-// success, and the || chains stop at the first one that fails. The setters must come before
-// lame_init_params, which derives the encoder's internal configuration from them.
+// The two steps of setUp work on mHandle and return false at the first value that LAME refuses. Its
+// setters return 0 on success.
+bool CLAMEAudioCodecInternals::setStreamOptions(const CAudioTrackMediaInfo& format)
+{
+    const CLAMEAudioCodecEncodingSettings& settings = mSettings;
+    // Auto leaves the choice of mode to LAME, and so does a stored value above 3, which does not
+    // get as far as sGetMode.
+    bool namesMode = (settings.mStereoMode != CLAMEAudioCodecEncodingSettings::kStereoModeAuto) &&
+                     (settings.mStereoMode <= CLAMEAudioCodecEncodingSettings::kStereoModeJointStereo);
+    return (lame_set_in_samplerate(mHandle, (int) format.getSampleRate(false)) == 0) &&
+           (lame_set_num_channels(mHandle, format.getChannelCount()) == 0) &&
+           (lame_set_quality(mHandle, settings.mQuality) == 0) &&
+           (!namesMode || (lame_set_mode(mHandle, sGetMode(settings.mStereoMode)) == 0)) &&
+           (lame_set_errorf(mHandle, sErrorFunc) == 0) && (lame_set_debugf(mHandle, sIgnoreMessage) == 0) &&
+           (lame_set_msgf(mHandle, sIgnoreMessage) == 0) &&
+           (lame_set_brate(mHandle, (int) settings.mBitRate) == 0) &&
+           (lame_set_copyright(mHandle, settings.mCopyrighted) == 0) &&
+           (lame_set_original(mHandle, settings.mOriginal) == 0) &&
+           (lame_set_strict_ISO(mHandle, settings.mStrictISO) == 0);
+}
+
+// A constant rate needs no more than lame_set_brate. The average method also names mBitRate as
+// the mean, so 128 asks for a mean of 128 kbit/s. A minimum or maximum of 0 means no limit and
+// is not passed on.
+bool CLAMEAudioCodecInternals::setVariableRate()
+{
+    const CLAMEAudioCodecEncodingSettings& settings = mSettings;
+    if (settings.mMethod == CLAMEAudioCodecEncodingSettings::kMethodConstant)
+        return true;
+
+    bool isAverage = settings.mMethod == CLAMEAudioCodecEncodingSettings::kMethodAverage;
+    if ((lame_set_VBR(mHandle, isAverage ? vbr_abr : vbr_rh) != 0) ||
+        (lame_set_VBR_q(mHandle, settings.mQuality) != 0))
+        return false;
+    if (isAverage && (lame_set_VBR_mean_bitrate_kbps(mHandle, (int) settings.mBitRate) != 0))
+        return false;
+    if ((settings.mMinimumBitRate != 0) &&
+        (lame_set_VBR_min_bitrate_kbps(mHandle, (int) settings.mMinimumBitRate) != 0))
+        return false;
+    if (settings.mMinimumBitRateStrictlyEnforced && (lame_set_VBR_hard_min(mHandle, 1) != 0))
+        return false;
+    return (settings.mMaximumBitRate == 0) ||
+           (lame_set_VBR_max_bitrate_kbps(mHandle, (int) settings.mMaximumBitRate) == 0);
+}
+
+// Expects mHandle to be null, since lame_init's result overwrites it, and leaves it null on failure.
+// The setters must come before lame_init_params, which derives the encoder's internal configuration
+// from them.
 SError CLAMEAudioCodecInternals::setUp(const CAudioTrackMediaInfo& format)
 {
-    const CLAMEAudioCodecEncodingSettings& settings = mSettings;
     mHandle = lame_init();
     if (mHandle == nullptr)
         return kLAMECantStartError;
 
-    int sampleRate = (int) format.getSampleRate(false);
-    bool failed = (lame_set_in_samplerate(mHandle, sampleRate) != 0) ||
-                  (lame_set_num_channels(mHandle, format.getChannelCount()) != 0) ||
-                  (lame_set_quality(mHandle, settings.mQuality) != 0);
-    // Auto leaves the choice of mode to LAME, and so does a stored value above 3, which does not
-    // get as far as sGetMode.
-    if (!failed && (settings.mStereoMode != CLAMEAudioCodecEncodingSettings::kStereoModeAuto) &&
-        (settings.mStereoMode <= CLAMEAudioCodecEncodingSettings::kStereoModeJointStereo))
-        failed = lame_set_mode(mHandle, sGetMode(settings.mStereoMode)) != 0;
-    failed = failed || (lame_set_errorf(mHandle, sErrorFunc) != 0) ||
-             (lame_set_debugf(mHandle, sIgnoreMessage) != 0) || (lame_set_msgf(mHandle, sIgnoreMessage) != 0) ||
-             (lame_set_brate(mHandle, (int) settings.mBitRate) != 0) ||
-             (lame_set_copyright(mHandle, settings.mCopyrighted) != 0) ||
-             (lame_set_original(mHandle, settings.mOriginal) != 0) ||
-             (lame_set_strict_ISO(mHandle, settings.mStrictISO) != 0);
-    // A constant rate needs no more than lame_set_brate. The average method also names mBitRate as
-    // the mean, so 128 asks for a mean of 128 kbit/s. A minimum or maximum of 0 means no limit and
-    // is not passed on.
-    if (!failed && (settings.mMethod != CLAMEAudioCodecEncodingSettings::kMethodConstant)) {
-        bool isAverage = settings.mMethod == CLAMEAudioCodecEncodingSettings::kMethodAverage;
-        failed = (lame_set_VBR(mHandle, isAverage ? vbr_abr : vbr_rh) != 0) ||
-                 (lame_set_VBR_q(mHandle, settings.mQuality) != 0) ||
-                 (isAverage && (lame_set_VBR_mean_bitrate_kbps(mHandle, (int) settings.mBitRate) != 0)) ||
-                 ((settings.mMinimumBitRate != 0) &&
-                  (lame_set_VBR_min_bitrate_kbps(mHandle, (int) settings.mMinimumBitRate) != 0)) ||
-                 (settings.mMinimumBitRateStrictlyEnforced && (lame_set_VBR_hard_min(mHandle, 1) != 0)) ||
-                 ((settings.mMaximumBitRate != 0) &&
-                  (lame_set_VBR_max_bitrate_kbps(mHandle, (int) settings.mMaximumBitRate) != 0));
-    }
-    if (failed)
-        return kLAMECantStartError;
+    bool isConfigured = setStreamOptions(format) && setVariableRate();
     // Left to itself, LAME may choose a lower output rate that suits the bit rate. Naming the
     // input rate as the output rate prevents that.
-    if (!settings.mAllowSampleRateAdjustment)
-        lame_set_out_samplerate(mHandle, sampleRate);
-    if (lame_init_params(mHandle) != 0)
+    if (isConfigured && !mSettings.mAllowSampleRateAdjustment)
+        lame_set_out_samplerate(mHandle, (int) format.getSampleRate(false));
+    if (!isConfigured || (lame_init_params(mHandle) != 0)) {
+        close();
         return kLAMECantStartError;
+    }
 
     lame_set_nogap_total(mHandle, 10);
     lame_set_nogap_currentindex(mHandle, 5);
@@ -213,7 +233,8 @@
     UInt32 channelCount = format.getChannelCount();
     if ((channelCount != 1) && (channelCount != 2))
         return kParameterError;
-    // A failed set-up keeps its handle: the next block does not set up again.
+    // A failed set-up leaves no handle: the next block sets up again, from the format and the
+    // settings of that moment, and reports its own set-up error if that fails too.
     if (internals.mHandle == nullptr) {
         SError error = internals.setUp(format);
         if (error != kNoError)
@@ -246,12 +267,14 @@
 SError CLAMEAudioCodec::performFinishEncode(CTimeInfo& encodedDuration, CTimeInfo& trackDuration)
 {
     CLAMEAudioCodecInternals& internals = *mInternals;
+    // Without an encoder there is nothing to flush and no tag to write: no block came, no set-up
+    // succeeded (the blocks have reported that), or the stream is finished already.
     if (internals.mHandle == nullptr)
         return kNoError;
 
     SError error = kNoError;
-    // The buffer is still empty when no block got past set-up, and then there are no samples to
-    // flush.
+    // The buffer is still empty when its allocation for the first block failed, and then there are
+    // no samples to flush.
     if (!internals.mBuffer.empty()) {
         int size = (int) internals.mBuffer.size();
         int result = (internals.mFlushProc != nullptr)
